When a benchmark's corpus file cannot be written, or a template's working file cannot be opened for copying, the run carries on with empty or cut-off files and measures the wrong thing. It should stop with a message that names the file.

Write and Append each push the text into a temporary std::ofstream and drop it at the end of the statement. A stream reports a failed open or a failed write only through its state bits, and nobody looks at them. The destructor also swallows an error that shows up when the remaining buffer is flushed. RenamedText has the same gap on the reading side: if the std::ifstream does not open, the iterators yield nothing and text is an empty string. The corpus is then wrong without a word. listing_scan goes up to 200000 files by default, so a full temporary directory is a realistic way to get there.

Fail is already this file's way to end a benchmark, so I use it here too. Both writers need the same steps and differ only in the open mode, so I put them in one helper, WriteText, and let Write pass std::ios::trunc and Append pass std::ios::app. The stream has to be named and closed explicitly before the check: testing it right after the insertion would miss an error that only appears at the flush. The close also keeps the guarantee that the text is in the file before the next tool reads it. I leave errno out of the message, because the standard does not promise that streams set it.

Take Write on a.conf in a folder that does not exist. Today the open fails, the insertion does nothing and the function returns normally; with the check, Fail receives "cannot write " followed by the path. With a short text on a full disk, the open may succeed and the flush in close() fails, which sets failbit and leads to the same message. If from names a missing image.bin, RenamedText returns "" today, and afterwards it stops with "cannot open " and the path.

A template that opens but is empty must still give an empty text, so I test the stream right after opening it and not the length of text. An error in the middle of reading is a separate matter that I leave as it is. A test should pin down that an unwritable path and a missing source each end the program with the path in the message, and that successful writes leave the same bytes as before.

@@ -26,16 +26,26 @@
         Fail(argv[0] + " failed: " + r.output);
 }
 
+// Puts text into the file, opened with the given mode. A failure ends the whole benchmark.
+void WriteText(const fs::path& path, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    // Closed before the check, so that an error in writing out the buffer counts too, and the text
+    // is in the file before the next tool reads it.
+    out.close();
+    if (!out)
+        Fail("cannot write " + path.string());
+}
+
 void Write(const fs::path& path, const std::string& text)
 {
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next tool reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    WriteText(path, text, std::ios::trunc);
 }
 
 void Append(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    WriteText(path, text, std::ios::app);
 }
 
 // A 60-line configuration file; revision r changes option r % 60.
@@ -143,6 +153,8 @@
     // The file is read in binary mode and whole, so apart from the archive names the copy keeps
     // its bytes.
     std::ifstream in(from, std::ios::binary);
+    if (!in)
+        Fail("cannot open " + from.string());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string oldArchive = oldName + ",v";
     const std::string newArchive = newName + ",v";
